When the fake wave input reports misuse of a buffer, the failure message says too little to act on. Unpreparing or peeking at a freed header, freeing an unknown block, freeing a block twice, and asking for a buffer or a buffer-done message when none is left each give only a fixed sentence. Finding the culprit then means running the test again under a debugger.

These failures should also say which address was involved, where one was, what the heap knows of it, which buffers are queued or posted, and what was called last. Passing tests must behave as before.

The fake already catches the right mistakes, but it reports them poorly. When waveInUnprepareHeader is handed a header that is not live, the test fails with "unprepared a freed header", and the values from EXPECT_TRUE only say that true was expected and false was found. Capture code works with a ring of headers, so the first question is which header it was, and the message does not answer it.

The other reports have the same gap. LocalFree says "LocalFree of a block the heap never gave" for a null pointer, for a pointer into the middle of a real block and for a wholly foreign address, although these are three different bugs. FinishNext and TakeMessage say that there is nothing to finish or to take, but not where the buffers are instead. In both cases the fake holds the answer in Queue, Posted, Heap and Events and does not pass it on.

I want the extra detail to appear only when a check fails. The googletest macros evaluate what is streamed into them only on the failing branch, so appending a description to the existing EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE statements costs a passing test nothing. The conditions, the return values and the order of the calls stay as they are. FinishNext and TakeMessage still return nullptr after reporting an empty queue.

One alternative is to record more in Events, for example the address beside each LocalFree. That would break callers, because tests count events by their whole text, such as "SetTimer 101 20" or "waveInClose", and an address differs from run to run. So Events keeps its strings, and the failure message draws on the state that the fake already keeps.

Another alternative is to let each test print the state itself through SCOPED_TRACE. The tests would then repeat the same code, and a trace is composed before the failing call rather than at the moment of failure. The fake knows exactly when the misuse happens, so the description belongs there. File-local functions are enough for this, since Heap, Queue, Posted and Events are public members and no declaration elsewhere has to change.

The central piece is DescribeAddress, which looks an address up in Heap and never reads through it. It calls upper_bound and steps back one entry, because only the last block that starts at or before the address can contain it. An address at the start of a block is reported as a live or a freed block with its size. An address further inside gets its offset as well, and anything else is called outside every heap block. Null is answered first with the word "null".

A block of zero bytes needs care here. With a plain test for an offset below the size, offset 0 of an empty block would count as outside, although that address is a key in Heap. I therefore treat offset 0 as a match whatever the size is. The offset is computed through std::uintptr_t, because subtracting pointers into unrelated allocations is not defined.

DescribeHeader goes further and does read the header, so it must be careful about when. A freed block is overwritten with 0xDD bytes, and flags or lengths taken from it would be plausible-looking nonsense. The function therefore stops after the address unless IsLive accepts the header. For a live header it gives the flags by name, the recorded and total byte counts, and the data pointer with what the heap knows of it. That last part exposes a data block that was freed while its header was still queued.

Take a block of 64 bytes that is freed twice. Today the second LocalFree fails with Frees equal to 1 instead of 0 and the words "block freed twice". With the description, the same words are followed by the address and "a freed block of 64 bytes", then by the contents of Queue and Posted, and then by the newest events. Both calls are there as "LocalFree 64", because the event is recorded before the check, so the calls made between them can be read off directly if they fall within the events that are repeated.

For a second example, a test calls TakeMessage while two buffers are still queued and none has been finished. Today the message is only "no buffer-done message is queued". With the description it goes on to say that Queue holds 2 header(s) and Posted holds 0 header(s). Each queued header whose flags are 0x12 is listed with WHDR_PREPARED|WHDR_INQUEUE, so it is plain that the test forgot to let the device finish a buffer.

The flags deserve names because a bare 18 has to be decoded by hand. DescribeFlags knows WHDR_DONE, WHDR_PREPARED and WHDR_INQUEUE, and it returns "none" for zero. Bits outside these three are not dropped but appended as one decimal number, so 0x06 reads WHDR_PREPARED|4. A surprising bit is just what a person reading a failure would want to notice.

The event list needs a limit, since a long capture test can record many calls and the interesting ones are probably near the end. I repeat the newest eight, each with its position counted from 1, and state the total above them. With 20 events the list runs from 13 to 20, and with three it runs from 1 to 3. The refused LocalFree of an unknown block is not among them, because that branch returns before its event is recorded, but the message itself already names the call.

The existing sentences stay at the front of each message, word for word. If a test anywhere matches a failure by substring, it still finds its text. What does change for someone reading a failing run is the length, because the report now spans several lines. I consider that a fair price, as it is paid only when something is already wrong.

A test for this can use EXPECT_NONFATAL_FAILURE from the googletest SPI header. It should pin down that freeing null reports "null", that freeing an address 16 bytes into a live block reports that offset, and that a second free reports a freed block with its size. One more case should call TakeMessage with a buffer still queued and look for "Queue holds 1 header(s)". Addresses should stay out of the expectations, since they vary between runs.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace keylark::testing {
 
@@ -24,6 +29,100 @@
 
 FakeWaveInput& Current() {
     return *current;
+}
+
+// How many of the newest events a failure message repeats.
+constexpr std::size_t kEventsShown = 8;
+
+// Names the flags that the fake itself sets and clears, as in "WHDR_DONE|WHDR_PREPARED". Any other
+// bits follow as one decimal number, so that none goes unnoticed.
+std::string DescribeFlags(DWORD flags) {
+    struct NamedFlag {
+        DWORD Flag;
+        const char* Name;
+    };
+    static constexpr NamedFlag named[] = {
+        {WHDR_DONE, "WHDR_DONE"},
+        {WHDR_PREPARED, "WHDR_PREPARED"},
+        {WHDR_INQUEUE, "WHDR_INQUEUE"},
+    };
+    if (flags == 0) return "none";
+    std::string text;
+    for (const NamedFlag& entry : named) {
+        if ((flags & entry.Flag) == 0) continue;
+        if (!text.empty()) text += "|";
+        text += entry.Name;
+        flags &= ~entry.Flag;
+    }
+    if (flags == 0) return text;
+    if (!text.empty()) text += "|";
+    return text + std::to_string(flags);
+}
+
+// Says what the heap knows of an address. Nothing is read through the address, so it may be null,
+// freed or foreign.
+std::string DescribeAddress(const FakeWaveInput& fake, const void* address) {
+    if (address == nullptr) return "null";
+    std::ostringstream text;
+    text << address << ", ";
+    // Only the last block that starts at or before the address can contain it.
+    const auto next = fake.Heap.upper_bound(address);
+    if (next == fake.Heap.begin()) {
+        text << "outside every heap block";
+        return text.str();
+    }
+    const auto found = std::prev(next);
+    const HeapBlock& block = found->second;
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address) -
+                                  reinterpret_cast<std::uintptr_t>(found->first);
+    // Offset 0 is the block itself, even when the block has no bytes.
+    if (offset != 0 && offset >= block.Bytes) {
+        text << "outside every heap block";
+        return text.str();
+    }
+    if (offset != 0) text << offset << " bytes into ";
+    text << (block.Frees == 0 ? "a live" : "a freed") << " block of " << block.Bytes << " bytes";
+    return text.str();
+}
+
+// Reads the header only while it is live: a freed one holds 0xDD bytes, which would pass for flags
+// and lengths.
+std::string DescribeHeader(const FakeWaveInput& fake, const WAVEHDR* header) {
+    const std::string address = DescribeAddress(fake, header);
+    if (!fake.IsLive(header)) return address;
+    std::ostringstream text;
+    text << address << ", flags " << DescribeFlags(header->dwFlags) << ", "
+         << header->dwBytesRecorded << " of " << header->dwBufferLength
+         << " bytes recorded, data at " << DescribeAddress(fake, header->lpData);
+    return text.str();
+}
+
+std::string DescribeHeaders(const FakeWaveInput& fake, const char* name,
+                            const std::deque<WAVEHDR*>& headers) {
+    std::ostringstream text;
+    text << "\n" << name << " holds " << headers.size() << " header(s)";
+    for (const WAVEHDR* header : headers) text << "\n  " << DescribeHeader(fake, header);
+    return text.str();
+}
+
+// Events are numbered from 1 by their place in Events, so the first number tells how many older
+// ones are left out.
+std::string DescribeEvents(const FakeWaveInput& fake) {
+    const std::size_t total = fake.Events.size();
+    const std::size_t first = total > kEventsShown ? total - kEventsShown : 0;
+    std::ostringstream text;
+    text << "\n" << total << " event(s) recorded, the newest last";
+    for (std::size_t i = first; i < total; ++i) {
+        text << "\n  " << i + 1 << ". " << fake.Events[i];
+    }
+    return text.str();
+}
+
+// Ends the message of a failed check on a buffer: where the buffers are, oldest first, and what
+// was called last. It starts with a line break, so it can follow any sentence.
+std::string DescribeState(const FakeWaveInput& fake) {
+    return DescribeHeaders(fake, "Queue", fake.Queue) +
+           DescribeHeaders(fake, "Posted", fake.Posted) + DescribeEvents(fake);
 }
 
 bool IsQueued(const FakeWaveInput& fake, const WAVEHDR* header) {
@@ -77,7 +176,8 @@
         FakeWaveInput& f = Current();
         f.Events.push_back("waveInUnprepareHeader");
         EXPECT_EQ(bytes, sizeof(WAVEHDR));
-        EXPECT_TRUE(f.IsLive(header)) << "unprepared a freed header";
+        EXPECT_TRUE(f.IsLive(header))
+            << "unprepared a freed header: " << DescribeAddress(f, header) << DescribeState(f);
         MMRESULT result;
         if (f.Fails(Call::waveInUnprepareHeader, result)) return result;
         // The device still owns a queued buffer; the header keeps its prepared flag and the call
@@ -148,11 +248,13 @@
         // A null pointer ends up here too, since Heap has no entry for it. Returning the handle is
         // how LocalFree reports failure.
         if (found == f.Heap.end()) {
-            ADD_FAILURE() << "LocalFree of a block the heap never gave";
+            ADD_FAILURE() << "LocalFree of a block the heap never gave: "
+                          << DescribeAddress(f, block) << DescribeState(f);
             return block;
         }
         f.Events.push_back("LocalFree " + std::to_string(found->second.Bytes));
-        EXPECT_EQ(found->second.Frees, 0) << "block freed twice";
+        EXPECT_EQ(found->second.Frees, 0)
+            << "block freed twice: " << DescribeAddress(f, block) << DescribeState(f);
         ++found->second.Frees;
         // Freed memory is overwritten but not given back, so code that still reads it sees 0xDD
         // bytes instead of its old data.
@@ -193,7 +295,8 @@
         // Answers only when the filter range takes in MM_WIM_DATA.
         if (f.Posted.empty() || first > MM_WIM_DATA || last < MM_WIM_DATA) return FALSE;
         WAVEHDR* header = f.Posted.front();
-        EXPECT_TRUE(f.IsLive(header)) << "a buffer-done message names a freed header";
+        EXPECT_TRUE(f.IsLive(header)) << "a buffer-done message names a freed header: "
+                                      << DescribeAddress(f, header) << DescribeState(f);
         *message = MSG{window,
                        MM_WIM_DATA,
                        reinterpret_cast<WPARAM>(f.Device),
@@ -274,7 +377,7 @@
 // the test fails and null comes back.
 WAVEHDR* FakeWaveInput::FinishNext(DWORD bytes, std::int16_t firstSample) {
     if (Queue.empty()) {
-        ADD_FAILURE() << "the device holds no buffer to finish";
+        ADD_FAILURE() << "the device holds no buffer to finish" << DescribeState(*this);
         return nullptr;
     }
     WAVEHDR* header = Queue.front();
@@ -292,7 +395,7 @@
 
 WAVEHDR* FakeWaveInput::TakeMessage() {
     if (Posted.empty()) {
-        ADD_FAILURE() << "no buffer-done message is queued";
+        ADD_FAILURE() << "no buffer-done message is queued" << DescribeState(*this);
         return nullptr;
     }
     WAVEHDR* header = Posted.front();
